The tests check the timestamp, the log name the parser fills in and the current time only for their form. A fixed string of fourteen digits, a UTC stamp on a machine that runs on local time, or a count of milliseconds instead of seconds would all pass. The parser case table even copies the filled-in log name from the result it is checking. Please have these tests compare such values with the system clock at the moment of the call, without becoming flaky at second or daylight-saving boundaries. A log name given by the user should still be compared exactly.

The weak spot is the same in three tests. The `Clock` test asks that `timestamp()` has size 14 and contains only digits, and that `now()` is greater than 1600000000. The default log test asks for 18 characters, ".txt" from index 14 and digits before it. The case table in `StoresIgnoresAndReplacesWords` asks only that a "log" key is there, and then copies its value into `expected`. None of these compares a value with the actual time.

Two inputs show what slips through. If `timestamp()` always returned "20200101000000", the size would be 14 and `find_first_not_of` would return `npos`, so the present test passes. If `now()` returned 1700000000000, a count of milliseconds, it would still be greater than 1600000000 and pass as well. The program header promises current local time for the first function and whole seconds for the second, so both results would be wrong.

The exact value cannot be written into a test, because it depends on when the test runs. What a test can do is read the system clock before the call and again afterwards, and require the result to lie between the two readings. I put that into a small class, `ClockWindow`, which records `std::time(nullptr)` when it is constructed and reads the clock again when it is asked about a value. Each test then constructs a window just before the call whose result it checks.

A strict window would be slightly unsafe. `std::time` and other clock functions can take their reading from different sources, and one may turn to the next second a few milliseconds before the other. I do not know which function the program uses, so I allow one second of slack at each end. A window opened and queried at 1700000000 therefore accepts 1699999999, 1700000000 and 1700000001. The millisecond value from above is far outside, and so is any constant from an earlier year.

For the fourteen-digit form there are two directions to choose from. I could parse the stamp into a `std::tm` and let `std::mktime` turn it into a calendar time, but that is ambiguous in the hour that is repeated when summer time ends, and the test could then be off by 3600 seconds. Comparing a stamp taken before with one taken after as strings has a related problem, since local time can step backwards between them. Such a comparison would also use `timestamp()` to judge itself, so a UTC stamp would go unnoticed.

So I go the other way. `holdsStamp` walks through the seconds of the window, writes each one with `std::localtime` and `std::strftime`, and looks for an equal string. The format "%Y%m%d%H%M%S" gives fourteen characters for any four-digit year, so a buffer of 15 holds them with the terminator. Each calendar second has exactly one local form, even in the repeated hour, so nothing is ambiguous. The loop normally runs over three or four seconds, which costs nothing noticeable.

With the same window in UTC, the accepted stamps are "20231114221319", "20231114221320" and "20231114221321". The constant "20200101000000" is none of these, so the new check fails as it should. On a machine two hours ahead of UTC the accepted stamps begin with "2023111500", and a stamp written in UTC would be refused there. On a machine whose zone is UTC the two cannot be told apart, which is a limit of the environment and not of the check.

The log name needs the same treatment in two tests, so I move its checks into `expectDefaultLog`. It keeps the size, suffix and digit checks that the default log test has today, and adds the question whether the first fourteen characters fall inside the window. The size check stays an `ASSERT_EQ`, because `substr(14)` throws on a string shorter than 14 characters. Inside a helper it only leaves the helper, so the default log test then goes on to its remaining checks of "log=" and "LOG=run.txt", which do not depend on the first result.

In the case table the copy of the log value has to stay in some form, because the whole maps are compared afterwards. The difference is that the value is first passed to `expectDefaultLog`, and this happens only when the case does not expect a "log" of its own. The `ASSERT_TRUE` on `contains` must still come first, since `options["log"]` would create a missing key. The window is constructed inside the loop, directly before `parseWords`, so each case has a tight one.

That condition deserves a case that takes the other path. I add "log=run.txt" to the table, with "log" mapped to "run.txt". This value has seven characters, with no timestamp in it, so the condition has to keep it away from the clock check. The map comparison then requires it exactly as typed. The default log test already expects `parseWords({"LOG=run.txt"})["log"]` to be "run.txt", so the expectation is consistent with what the parser is known to do.

The `Clock` test covers two functions, and its name says that `now()` advances, although it is called only once. I split it in two, so that a failure names the function at fault, and give both tests names that describe what they check. The digit and size checks stay, and so does the lower bound of 1600000000. The bound is mostly redundant beside the window, but it still catches a machine whose clock is not set, and there is no reason to weaken the test.

The new code needs `<ctime>`, and I include `<cstdint>`, `<string>` and `<tuple>` because the tests use those types directly. What remains outside the guarantee is a system clock that is set back or forward by more than a second in the middle of a test. I accept that, since guarding against it would need a source of time other than the one the program reports. When a window check fails, the message contains the offending value, so such a case should be easy to recognise.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/failure.h"
@@ -22,6 +26,42 @@
     return parseCommandLine(static_cast<int>(words.size()), words.data());
 }
 
+// The seconds from its construction to the question asked of it, by the system clock. One second of
+// slack at either end covers clock functions that turn to the next second a little apart.
+class ClockWindow {
+  public:
+    bool holdsTime(int64_t seconds) const {
+        return opened_ - 1 <= seconds && seconds <= std::time(nullptr) + 1;
+    }
+
+    // Writes out each second as a local time and compares. Reading the stamp back instead would be
+    // ambiguous in the hour that is repeated when summer time ends.
+    bool holdsStamp(const std::string& stamp) const {
+        const std::time_t last = std::time(nullptr) + 1;
+        for (std::time_t second = opened_ - 1; second <= last; ++second) {
+            char text[15];  // fourteen digits and the terminator
+            std::strftime(text, sizeof(text), "%Y%m%d%H%M%S", std::localtime(&second));
+            if (stamp == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const std::time_t opened_ = std::time(nullptr);
+};
+
+// Checks a "log" value that the parser filled in itself while `window` was open.
+void expectDefaultLog(const std::string& log, const ClockWindow& window) {
+    // Fourteen digits and the four characters of ".txt"; the first non-digit is therefore the dot
+    // at index 14.
+    ASSERT_EQ(log.size(), 18u);
+    EXPECT_EQ(log.substr(14), ".txt");
+    EXPECT_EQ(log.find_first_not_of("0123456789"), 14u);
+    EXPECT_TRUE(window.holdsStamp(log.substr(0, 14))) << log;
+}
+
 struct ParseCase {
     std::vector<const char*> words;
     OptionMap expected;  // besides "startup" and, unless given, "log"
@@ -31,6 +71,7 @@
     const std::vector<ParseCase> cases = {
         {{"Job=Align"}, {{"job", "Align"}}},  // key lowered, value kept
         {{"detail"}, {{"detail", "true"}}},   // bare key
+        {{"log=run.txt"}, {{"log", "run.txt"}}},
         {{"=x"}, {{"x", "true"}}},
         {{"x="}, {{"x", "true"}}},
         {{"x==y"}, {{"x", "y"}}},
@@ -38,15 +79,19 @@
         {{"startup=mine"}, {{"startup", "mine"}}},  // replaces the program path
     };
     for (const ParseCase& c : cases) {
+        const ClockWindow window;
         OptionMap options = parseWords(c.words);
         OptionMap expected = c.expected;
         // try_emplace leaves an existing entry alone, so the "startup=mine" case keeps its own
         // expectation.
         expected.try_emplace("startup", "/usr/bin/lodmatch");
         // Must come before options["log"], which would create a missing key and hide its absence.
-        // The value is then copied from the result because it depends on the time of the run.
         ASSERT_TRUE(options.contains("log"));
-        expected.try_emplace("log", options["log"]);
+        if (!expected.contains("log")) {
+            // The value depends on the time of the run: it is held to the clock, then copied.
+            expectDefaultLog(options["log"], window);
+            expected["log"] = options["log"];
+        }
         EXPECT_EQ(options, expected) << "first word: " << (c.words.empty() ? "" : c.words[0]);
     }
 }
@@ -69,14 +114,10 @@
 }
 
 TEST(ParseCommandLine, DefaultLogIsTimestampDotTxt) {
+    const ClockWindow window;
     OptionMap options = parseWords({});
     EXPECT_EQ(options.size(), 2u);
-    const std::string& log = options["log"];
-    // Fourteen digits and the four characters of ".txt"; the first non-digit is therefore the dot
-    // at index 14.
-    ASSERT_EQ(log.size(), 18u);
-    EXPECT_EQ(log.substr(14), ".txt");
-    EXPECT_EQ(log.find_first_not_of("0123456789"), 14u);
+    expectDefaultLog(options["log"], window);
 
     EXPECT_EQ(parseWords({"log="})["log"], "true");
     EXPECT_EQ(parseWords({"LOG=run.txt"})["log"], "run.txt");
@@ -95,11 +136,19 @@
     }
 }
 
-TEST(Clock, TimestampHasFourteenDigitsAndNowAdvances) {
+TEST(Clock, TimestampIsTheLocalTimeInFourteenDigits) {
+    const ClockWindow window;
     const std::string stamp = timestamp();
     EXPECT_EQ(stamp.size(), 14u);
     EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos);
-    EXPECT_GT(now(), 1600000000);
+    EXPECT_TRUE(window.holdsStamp(stamp)) << stamp;
+}
+
+TEST(Clock, NowIsTheCalendarTimeInSeconds) {
+    const ClockWindow window;
+    const int64_t seconds = now();
+    EXPECT_GT(seconds, 1600000000);
+    EXPECT_TRUE(window.holdsTime(seconds)) << seconds;
 }
 
 }  // namespace
